The input tests run the loop's frame but throw away the answer ProcessInput gives: whether a snapshot-stepping key was used. The program relies on that answer to keep the settings dialog's automatic-drawing box in step with AutoPaint, so a wrong answer would pass unnoticed. Have the tests check it for Home, End, B and N, and check that Z, the wheel and the right button do not raise it. Also cover a stepping key tapped between two frames, and whether a newly arrived snapshot is shown after a wheel turn and after a stepping key.

The fixture's Frame helper does what the loop does without drawing: it processes messages, calls ProcessInput and runs UpdateFrame. ProcessInput returns an int, which Frame discards, and Frame itself returns void. So a test that goes through Frame can look at the state left behind, but never at what ProcessInput tells its caller.

That answer is part of the function's contract. The declaration says it returns 1 when a snapshot-stepping key was used and that AutoPaint is then off. The application also has UncheckAutoPaintBox, described as running after the input handling's stepping keys, so the frame loop probably calls it on a 1. If the answer were wrong, AutoPaint and the check box in the settings dialog would disagree, and the user would see a checked box while new snapshots no longer appear.

The smallest way to expose the answer is to let Frame return it. Calling ProcessInput directly in each test would repeat the message processing and the frame update and could drift from the order the helper fixes. Storing the last answer in a fixture member would also work, but a return value keeps the check next to the frame it belongs to. Callers that use Frame as a plain statement still compile and behave the same, because ignoring an int result is legal here.

In the stepping test, the loop that holds a key needs some care. B and N act in every frame they are held, so I expect 1 from each of those frames. Home and End are presses, so the frame in which the key goes down must answer 1. For the later frames of a held Home or End, the word "used" can be read either way, and I would rather not pin down a reading that the contract does not state. The check therefore covers the first frame for all four keys and the further frames for B and N only. After the key is released, the next frame must answer 0 for every row.

A concrete case shows the gap. Take KEY_B in the all view with Animation 0, starting at Snaps[1]. Suppose ProcessInput switched AutoPaint off but returned 0 because nothing moved. Under the present lines, the current snapshot is still index 1 and AutoPaint is 0, so the row passes. Under the new lines, the first held frame gives 0 where 1 is expected, and the failure message names the key and the frame.

The opposite answer matters as well. A wheel turn moves the current snapshot but leaves AutoPaint at 1, as the wheel test already requires. If it answered 1, the box would probably be unchecked while automatic drawing stays on. I expect 0 in each frame of that test. The Z frames and the right-button frames get the same expectation, since neither is a stepping key. These need no new input sequences, only a check on the frame that already runs.

A key tapped between two frames deserves a test of its own. The kit promises that a key pressed and released between two frames counts as held in the next frame, and the Tap helper sends exactly that. For the stepping keys, this should mean one action and no more. The held-key rows cannot show it, because their release arrives in a separate frame.

The new test taps each of the four keys in both views. For KEY_B from Snaps[1] with one snapshot shown, the first frame should return 1, leave index 0 current and set AutoPaint to 0. I then set AutoPaint back to 1 and run one more frame, which should return 0, keep index 0 and leave AutoPaint at 1. Resetting AutoPaint is what makes the second half meaningful: without it, a second action that switched it off again would go unseen. In the all view, the same tap must still answer 1 while index 1 stays current.

The last test covers what AutoPaint is for. AppendPlotManage makes a new snapshot current only while AutoPaint is on, and the Snapshot helper appends through it. Starting at Snaps[0], one wheel notch away from the user moves to index 1. The snapshot that then arrives gets index 3 and should become current. After a tap of any stepping key, an arriving snapshot should leave the view where the key put it. I read that position right after the tapped frame instead of listing it per key, because the ring grows with each pass of the loop and the newest index changes with it.

Each arriving snapshot gets one reading of site A, so the frame update works on a ring with ordinary content. It is also pushed onto Snaps, because Current finds its index there and would otherwise report -2 for a snapshot it does not know. Before each key, the test puts the current snapshot back to Snaps[1] and AutoPaint back to 1, so no pass depends on the one before. One more frame runs after each arrival, so the expectation holds for the state the user would see and not only for the moment of appending.

I leave out two things on purpose. I do not assert the answer for stepping keys on an empty ring, because what counts as used there is less clearly stated, and the present check that the sentinel stays current is enough. I also do not open the settings dialog to look at its box. That would need an X display and would test the dialog more than the input handling.

All of the existing expectations stay as they are, and only the test code changes. What still has to be confirmed by running the suite is that ProcessInput answers exactly 0 and 1 in these cases. The expectations follow from its declaration, from the kit's description of a tapped key and from the AutoPaint checks already in place, so I expect them to hold.

@@ -31,10 +31,13 @@
         Frame();
     }
 
-    static void Frame() {
+    // Returns what ProcessInput answered: 1 when a snapshot-stepping key was
+    // used in this frame, else 0.
+    static int Frame() {
         KitProcessMessages();
-        ProcessInput();
+        const int stepped = ProcessInput();
         UpdateFrame(pMain);
+        return stepped;
     }
     static void Tap(int dik) {
         KitTestKey(dik, 1);
@@ -80,7 +83,7 @@
     for (const auto& f : frames) {
         if (f.Down) KitTestKey(KEY_Z, 1);
         if (f.Up) KitTestKey(KEY_Z, 0);
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "Z is no stepping key, frame " << i;
         EXPECT_EQ(SoloCount(), f.Solo) << "frame " << i++;
     }
     CPlot* solo = pMain->pSoloPlotManage->pPrev->pPlot->pNext;
@@ -120,9 +123,15 @@
         pMain->pCurrentPlotManage = Snaps[r.From];
         pMain->AutoPaint = 1;
         KitTestKey(r.Key, 1);
-        for (int f = 0; f < r.Frames; f++) Frame();
+        for (int f = 0; f < r.Frames; f++) {
+            const int stepped = Frame();
+            // Every key is used in the frame of its press, B and N in each one held.
+            if (f == 0 || r.Key == KEY_B || r.Key == KEY_N) {
+                EXPECT_EQ(stepped, 1) << "key " << r.Key << " in held frame " << f;
+            }
+        }
         KitTestKey(r.Key, 0);
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "key " << r.Key << " released";
         EXPECT_EQ(Current(), r.To) << "key " << r.Key << " held " << r.Frames << " frames from " << r.From
                                    << (r.Animation ? " (one snapshot)" : " (all)");
         EXPECT_EQ(pMain->AutoPaint, 0) << "key " << r.Key;
@@ -151,9 +160,63 @@
     for (const auto& f : frames) {
         pMain->Animation = f.Animation;
         if (f.Notches) KitTestMouseWheel(f.Notches);
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "the wheel is no stepping key, frame " << i;
         EXPECT_EQ(Current(), f.To) << "frame " << i++;
         EXPECT_EQ(pMain->AutoPaint, 1);
+    }
+}
+
+// A stepping key pressed and released between two frames acts in the next
+// frame and not again in the one after; in the all view it moves nothing but
+// is reported all the same.
+TEST_F(InputTest, TappedSteppingKeyActsInOneFrame) {
+    const struct {
+        int Animation, From, Key, To;
+    } rows[] = {
+        {1, 0, KEY_HOME, 2}, {1, 2, KEY_END, 0}, {1, 1, KEY_B, 0}, {1, 1, KEY_N, 2},
+        {0, 1, KEY_HOME, 1}, {0, 1, KEY_END, 1}, {0, 1, KEY_B, 1}, {0, 1, KEY_N, 1},
+    };
+    for (const auto& r : rows) {
+        pMain->Animation = r.Animation;
+        pMain->pCurrentPlotManage = Snaps[r.From];
+        pMain->AutoPaint = 1;
+        Tap(r.Key);
+        EXPECT_EQ(Frame(), 1) << "key " << r.Key;
+        EXPECT_EQ(Current(), r.To) << "key " << r.Key;
+        EXPECT_EQ(pMain->AutoPaint, 0) << "key " << r.Key;
+        // Switched on again, AutoPaint shows whether the key acts once more.
+        pMain->AutoPaint = 1;
+        EXPECT_EQ(Frame(), 0) << "frame after key " << r.Key;
+        EXPECT_EQ(Current(), r.To) << "frame after key " << r.Key;
+        EXPECT_EQ(pMain->AutoPaint, 1) << "frame after key " << r.Key;
+    }
+}
+
+// A snapshot that arrives is shown after a wheel turn; after a stepping key
+// the view stays at the snapshot the key reached.
+TEST_F(InputTest, ArrivingSnapshotIsShownAfterTheWheelButNotAfterAKey) {
+    auto arrive = [&] {
+        CPlotManage* m = Snapshot("2024/05/01", "10:03:00");
+        Reading(m, "A", 15.0, 0.010);
+        Snaps.push_back(m);
+        Frame();
+    };
+    pMain->Animation = 1;
+    pMain->pCurrentPlotManage = Snaps[0];
+    KitTestMouseWheel(1);
+    Frame();
+    ASSERT_EQ(Current(), 1);
+    arrive();
+    EXPECT_EQ(Current(), 3) << "after the wheel";
+
+    for (int key : {KEY_HOME, KEY_END, KEY_B, KEY_N}) {
+        pMain->pCurrentPlotManage = Snaps[1];
+        pMain->AutoPaint = 1;
+        Tap(key);
+        Frame();
+        const int reached = Current();
+        arrive();
+        EXPECT_EQ(Current(), reached) << "after key " << key;
     }
 }
 
@@ -196,7 +259,7 @@
             MouseTo(300, 400);
         if (f.Down) Button(2, 1);
         if (f.Up) Button(2, 0);
-        Frame();
+        EXPECT_EQ(Frame(), 0) << "a button is no stepping key, frame " << i;
         EXPECT_EQ(Entry(1)->Shown, f.Shown) << "frame " << i;
         EXPECT_EQ(PixelOf(pMain->PlotScreen, b->X, b->Y), f.Shown ? OPAQUE | SITE_COLORS[1] : 0u)
             << "frame " << i;
